While "Draw background" paints the drawing window, the Colors dialog gives no sign of how far the painting has come. With a small dx and a large window this can take a while, and the user has to guess from the picture whether to wait or press the stop button. Please show the share already painted as a whole percentage after the dialog's normal title, moving forward as the columns are done. When the painting ends, whether complete, stopped or failed, the normal title should come back. The painted picture and its record must stay as they are.

The painting works one grid column at a time, and after each column it calls `yieldEvents`. Today that method tells the record about the column, flushes the drawing window and lets pending events run. Nothing in it counts columns for the user, and `DrawingWindowGrid` holds no reference to the dialog, so the dialog cannot say whether a tenth or nine tenths of the window is done. The information is easy to derive, because the number of finished columns, the column distance and the window width together give the share.

`yieldEvents` is the right place for the update, because it runs once per column and already hands control to the event loop. I set the title before `processEvents`, so the new text can reach the screen in the same yield. The alternative is a callback from `TegnBaggrund`, but that would widen the `BackgroundHost` interface for something that only this window needs. Counting in the grid class keeps the painting routine free of display matters.

For the display I choose the dialog's title over the button's caption. The click handler compares that caption with `kStopDrawingCaption` to decide whether a click means stop, so a percentage in it would break the stop. The drawing window's own title carries the program's name and version, and the stop button is in the dialog anyway, so the dialog is where the user looks when deciding whether to wait.

The column distance has to match the one the painting uses, which is the magnitude of `Xstep` rounded to a whole number, with every twip painted when that gives 0. I therefore take the absolute value, round it with `std::nearbyint`, whose default mode takes halves to even, and use at least 1. The painting rereads the row step and the height for every column, but not the column step or the width. For that reason I read those two once, when the grid is constructed, and a window resized during the painting does not make the percentage jump.

Take a window 12000 twips wide and an `Xstep` of 15. Under the present lines the title is the same after every column. Under the new lines the first column gives 15 of 12000 twips, which is cut to 0, so the title ends in " (0%)". After 400 columns it is 6000 of 12000, and the title ends in " (50%)". The grid includes the column at 12000 itself, so there are 801 columns and the last one would give slightly more than 100. The value is therefore limited to 100, which is already reached after column 800, with one column still to go. I accept that, since a whole percentage cannot show the difference.

A very coarse step works too. With an `Xstep` of 7000 on the same window, the title shows 58 after the first column and 100 after the second, where the plain quotient would be above 116. A negative step counts by its magnitude, so the percentage still rises. The title is set only when the whole percentage changes, which keeps a step of 1 from sending thousands of identical updates to the window system.

The grid keeps the title it finds at construction and puts it back through `restoreTitle`. I call that right after the button gets its normal caption back, a point that follows the `try` and the handler for `RuntimeError`, so completed, stopped and failed paintings all pass through it. While an error message is open, the title still holds the last percentage, which tells the user how far the painting came. The call to `backgroundColumn` stays first in the yield, and `endBackground` still receives the same `stopped` value, so the record gets what it gets today.

A test should let a scripted `processEvents` read the dialog's title during a painting. It should check that the percentage never falls, that it ends at 100 for a full painting, and that the original title is back afterwards. A second case should stop the painting partway and check the restored title there, and a third should do the same with a plot that fails.

@@ -1,7 +1,12 @@
 // "Draw background": paints the drawing window with the current colour effect, one grid
-// column at a time; while it paints, the same button stops it.
+// column at a time; while it paints, the same button stops it and the dialog's title shows
+// how much of the window is done.
 
 #include <QCursor>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/error_message.h"
@@ -19,13 +24,18 @@
 public:
     DrawingWindowGrid(DrawingWindow& drawing, render::PenPlotter& plotter,
                       platform::Platform& platform, const QLineEdit& width,
-                      const ColourSettings& settings, engine::DrawingRecord* record)
+                      const ColourSettings& settings, engine::DrawingRecord* record,
+                      QWidget& dialog)
         : m_drawing(drawing),
           m_plotter(plotter),
           m_platform(platform),
           m_width(width),
           m_settings(settings),
-          m_record(record) {}
+          m_record(record),
+          m_dialog(dialog),
+          m_title(dialog.windowTitle()),
+          m_windowWidth(drawing.surface().Width()),
+          m_columnStep(columnStep(settings)) {}
 
     double windowWidth() const override { return m_drawing.surface().Width(); }
     double windowHeight() const override { return m_drawing.surface().Height(); }
@@ -34,6 +44,8 @@
     }
     void yieldEvents() override {
         if (m_record) m_record->backgroundColumn();
+        ++m_columns;
+        showProgress();  // before the events run, so that they can repaint the title
         m_drawing.flushDrawing(false);
         m_platform.processEvents();
         // What ends the painting after this column: a Width setting of 0 (Stop, or the dialog
@@ -44,15 +56,39 @@
         return colour::widthFieldValue(m_width.text().toStdString());
     }
 
+    // Puts the dialog's title back as it was before the painting.
+    void restoreTitle() { m_dialog.setWindowTitle(m_title); }
+
     bool stopped = false;
 
 private:
+    // The distance between two columns in twips, as the painting takes it from the settings.
+    static double columnStep(const ColourSettings& settings) {
+        return std::max(1.0, std::nearbyint(std::abs(static_cast<double>(settings.Xstep))));
+    }
+    // Shows the painted part of the window's width after the dialog's title. The last column
+    // may reach beyond the width, so the value is kept at 100 at most.
+    void showProgress() {
+        const double painted = m_columns * m_columnStep;
+        const int percent = static_cast<int>(std::min(100.0, 100.0 * painted / m_windowWidth));
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_dialog.setWindowTitle(m_title + QStringLiteral(" (%1%)").arg(percent));
+    }
+
     DrawingWindow& m_drawing;
     render::PenPlotter& m_plotter;
     platform::Platform& m_platform;
     const QLineEdit& m_width;
     const ColourSettings& m_settings;
     engine::DrawingRecord* m_record;
+    QWidget& m_dialog;
+    const QString m_title;
+    // The painting keeps the width and the column step it started with.
+    const double m_windowWidth;
+    const double m_columnStep;
+    int32_t m_columns = 0;  // painted so far
+    int m_percent = -1;     // shown in the title; -1 before the first column
 };
 
 }  // namespace
@@ -86,7 +122,7 @@
         record->beginBackground(m_links.captureState(), colour::recordedWidthField(widthText));
     }
     DrawingWindowGrid grid(m_links.drawing, m_links.plotter, m_links.platform, *field("txtWidth"),
-                           m_settings, record);
+                           m_settings, record, *this);
     try {
         colour::TegnBaggrund(m_settings, m_links.colour, m_links.state.run, grid);
     } catch (const RuntimeError& e) {
@@ -95,6 +131,7 @@
     if (record) record->endBackground(grid.stopped);
     m_painting = false;
     command->setText(QString::fromUtf8(kBackgroundCaption.data()));
+    grid.restoreTitle();
 
     drawing.setDrawMode(drawMode);
     drawing.setDrawWidth(drawWidth);
